When a player enters a high score, the name is kept exactly as typed. Stray spaces around it are stored too, and a blank name gives a nameless row. Surrounding whitespace should be dropped, and a blank name should count as the last name used.

When a score finds its place, `Insert` builds the `CHighScoreDataEntry` directly from `name` and then copies the same `name` into `lastName_`. Nothing looks at the text in between. A slip in typing therefore lands in the list, and it also replaces the remembered name, so a blank entry loses the good name that was there before.

I want the tidying in `Insert` and not in the dialog that calls it, because this is where the entry and `lastName_` are both set, and they should hold the same text. A small file-local helper can strip spaces, tabs, carriage returns and line feeds from both ends and return an empty string when nothing else is left. For that empty case, `lastName_` is a better substitute than the default entry name "Lumo Deskly", since a real score under that name would look like one of the default entries. `lastName_` starts as the user's login name, so there is normally something sensible to use even for the first score.

Suppose `lastName_` is "Ann" and a qualifying score comes in as "  Bo ". At present both the entry and `lastName_` become "  Bo "; afterwards both become "Bo". If the next qualifying score comes in as three spaces, at present the entry and `lastName_` both become three spaces. Afterwards the entry is stored under "Bo" and `lastName_` stays "Bo". Spaces inside a name, as in "Bo Lee", are kept, because only the two ends are trimmed.

The position still depends on `moves` alone, so the returned index and the shifting of lower entries do not change. The fallback uses `lastName_` as it stands, so if that is itself empty, the entry still has no name; I see no need for a second fallback. A test should pin down the trimmed name in both the entry and `LastName()`, a whitespace-only name and an empty name after an earlier score, and a name with an inner space.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
 
 CHighScoreDataEntry::CHighScoreDataEntry() : date(platform::Clock::Time()) {}
 
@@ -123,8 +135,11 @@
         if (list[static_cast<std::size_t>(i)].moves > moves) {
             for (int j = kEntriesPerMode - 1; j > i; --j)
                 list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j - 1)];
-            list[static_cast<std::size_t>(i)] = CHighScoreDataEntry(name, platform::Clock::Time(), moves);
-            lastName_ = name;
+            // A blank name stands for the last one used, which then stays as it is.
+            std::string entered = TrimmedName(name);
+            if (entered.empty()) entered = lastName_;
+            list[static_cast<std::size_t>(i)] = CHighScoreDataEntry(entered, platform::Clock::Time(), moves);
+            lastName_ = entered;
             return i;
         }
     }
